Reserve the names of former products. Where no registry check is given, "testcard" or "photoproduct" still counts as a generator id, so a retired product can pass for a live section. Neither name should be accepted as a generator, its section, its product or its autosave key, even if a registry check approves it.

is_generator refuses an id only if it is a fixed section key, fails the id form or is rejected by the check. An empty check leaves the decision to the form alone. The names in kFormerProducts, "testcard" and "photoproduct", consist of lower-case letters, so they have a valid form, and neither is a fixed key. This contradicts the header, which says that section_for_product gives nothing for the former products because the project reader refuses them with their own messages. Today that promise holds only if the registry happens not to know those names.

I want the rule in is_generator, because it is the one place that defines what counts as a generator. A guard in section_for_product alone would keep that function's promise, but section keys and autosave keys could still treat "testcard" as a generator. Putting the rule into is_generator_id_form would be wrong too, since that function describes only the shape of an id, and "testcard" does have that shape. is_former_product already answers the question and is declared in the header, so the helper can call it directly.

With an empty check, is_generator("testcard", check) is true today: fixed_section returns nullptr, the form passes and !check is true. Afterwards the former-product test returns false before the form or the check is consulted. "box-2" with an empty check stays true, and "letters" stays false as a fixed key. The one stricter case with a registry is a generator registered under a former name, which would now be refused. That is the purpose of reserving the names, but it is worth checking that no current generator uses one.

The comment at the top of the file spells out the conditions for a generator, so it has to mention former products as well. Tests should pin down, with a nullptr check, that is_section and section_for_product refuse both names, that autosave_key_for gives nothing for them, and that is_autosave_key rejects "corvane-gen-testcard-v1". One more case should pass a check that accepts everything and expect the same refusal, next to an ordinary id that still passes.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about section keys, project products and autosave keys. An id counts as a
- * generator only when it is not a fixed section key, has the generator id form and passes the
- * registry check if one is given. autosave_key_for builds a generator key as prefix, id and
- * suffix, and is_autosave_key reverses this by stripping both.
+ * generator only when it is neither a fixed section key nor a former product, has the generator id
+ * form and passes the registry check if one is given. autosave_key_for builds a generator key as
+ * prefix, id and suffix, and is_autosave_key reverses this by stripping both.
  */
 #include "studio/document/model/sections.h"
 
@@ -18,9 +18,12 @@
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Fixed keys are never generators, so "letters" stays a fixed section even though its form is
-// valid; an empty check lets the form alone decide.
+// valid. The names of former products are reserved in the same way: "testcard" has a valid form
+// too, but it must not come back as a generator section, whatever the check says. For any other
+// id an empty check lets the form alone decide.
 bool is_generator(std::string_view id, const GeneratorCheck& check) {
-  return fixed_section(id) == nullptr && is_generator_id_form(id) && (!check || check(id));
+  if (fixed_section(id) != nullptr || is_former_product(id)) return false;
+  return is_generator_id_form(id) && (!check || check(id));
 }
 
 }  // namespace
